The tests that feed corrupt SIF font data to the board store it only as the plain proportional kind. The anti-aliased, extended and framed kinds are never tried with damaged data, although two of them use char infos of a different size. Cover those four kinds as well: a font with an area, its char infos or a glyph's pixels outside the data must be refused, the font selected before must stay usable, and a sound copy must still be selectable. Also pin down, for each kind, that data one byte too short is refused.

The corruption test takes the sound data of GUI_FontArial8, spoils one thing in each copy, and stores the copies as bad0, bad1 and so on. Every one of those copies goes into the image as EXTFONT_PROP. So the refusal of damaged data is pinned down for one kind of SIF font only, and the anti-aliased, extended and framed kinds rest on trust.

That matters because the kinds do not share a layout. The proportional and both anti-aliased kinds have char infos of 12 bytes, while the extended and framed kinds have char infos of 16 bytes. GUI_SIF_CheckFont receives the kind's function list for exactly this reason: it has to know how far the char infos reach and where a glyph's data offset lies. A check that measured 16-byte records as 12-byte ones would still refuse every bad copy that the test stores today.

I start with a small table, kSifKinds, which gives for each ExtFontKind a face to write it from, the size of its char infos and its function list. It stands in the order of the enumeration, so a kind can index its own entry. Both record sizes keep the glyph's data offset in their last four bytes, at byte 8 of 12 and at byte 12 of 16, so the table needs no separate column for it.

Spoiling a particular glyph needs its position. The empty-glyph test computes it as 16 + 8 + 0x21 * g.recSize, which is right only for a font with two areas of which the first begins at 0x20. I do not want to spread that assumption to more faces, so char_info_at reads the area count and the areas from the data itself and walks them. The empty-glyph test can use the same function, and its comment about the two areas is no longer needed.

For the fonts of that test the position stays the same. With two areas and the first one starting at 0x20, 'A' is record 33. The old expression gives 24 + 33 * 12 = 420 for the 12-byte font and 24 + 33 * 16 = 552 for the 16-byte one. char_info_at starts at 16 + 4 * 2 = 24, finds 0x41 in the first area and returns the same two numbers.

A code that lies in no area makes char_info_at return d.size(). Writing there would run past the vector, so both users assert that the position is below d.size() before they touch the data. If a face ever loses its 'A', the test then fails with a clear message instead of damaging memory.

The first new test works on hand-made data, without the prompt. For each kind it builds two areas, 0x20..0x7F and 0xA0..0xFF, which hold 192 codes together. With 12-byte records the data is 24 + 192 * 12 = 2328 bytes long, and with 16-byte records it is 24 + 192 * 16 = 3096 bytes. The glyphs are empty, so the last char info ends exactly where the data ends.

That gives a sharp boundary. GUI_SIF_CheckFont must accept 3096 bytes for the framed kind and refuse 3095, because the last char info then sticks out by one byte. The same holds for 2328 and 2327 with the 12-byte kinds. The declaration in GUI_SIF.h promises that magic, areas, char infos and pixel rows all lie within the given length, so these expectations follow from the documented contract.

The same test also hands the 12-byte data to the two 16-byte kinds. Those kinds need 3096 bytes for 192 codes and find only 2328, so the data must be refused. This is the case that catches a check using the wrong record size. I leave out the opposite mismatch, 16-byte data under a 12-byte kind: there the fields land in other places, and the outcome depends on which values happen to fall where.

The second part goes through the board, because a user meets the check through "f <alias>". I pick three defects that make sense for any kind: an area that ends at 0xFFFF, char infos cut off right after that of 'A', and a data offset of 0x7FFFFFF0 for 'A'. The first needs over 65000 char infos, the second leaves none for the codes after 'A', and the third points about two gigabytes beyond the data.

I considered running the whole kCorrupt table for every kind instead. Its entries are written for the proportional font, with positions that assume 12-byte records, and the case of rows narrower than the glyph writes a field whose place in a 16-byte record nothing here establishes. Guessing that place could spoil something harmless and make the test wrong. The existing table therefore stays as it is, and the three layout-aware defects get a table of their own.

Each kind also stores a sound copy made from the same face. After the refusals the test selects it and draws the text line. Without this, a kind that the board refused altogether would pass every refusal check. Font 10 is selected again at the start of each kind, since the sound copy of the previous kind is still current at that point.

The three checks after a bad selection are the same for old and new cases: the answer is FAIL, "f" still names 10, and text can still be drawn. I move them into expect_refused and call it from the existing loop too. Nothing is loosened there, and the messages now also start with the alias, which tells the kinds apart when something fails.

I split the board test in two, one for the anti-aliased kinds and one for the extended and framed kinds. The board boots once per process, so each test brings its own image, and each image then carries eight fonts. That keeps the images small, and a failure points straight at one group of kinds. What a run should show is that all four kinds refuse their three spoiled copies and accept the sound one.

@@ -182,6 +182,44 @@
     put16(d, at, v & 0xFFFF);
     put16(d, at + 2, v >> 16);
 }
+
+// Reads what put16 writes.
+unsigned get16(const std::vector<uint8_t>& d, size_t at)
+{
+    return d[at] | static_cast<unsigned>(d[at + 1]) << 8;
+}
+
+// Where the char info of code starts in SIF data with char infos of recSize bytes, found from the
+// data's own areas; d.size() when code lies in no area.
+size_t char_info_at(const std::vector<uint8_t>& d, unsigned code, size_t recSize)
+{
+    const size_t areas = get16(d, 14);
+    size_t at = 16 + 4 * areas;
+    for (size_t i = 0; i < areas; ++i) {
+        const unsigned first = get16(d, 16 + 4 * i), last = get16(d, 18 + 4 * i);
+        if (code >= first && code <= last)
+            return at + (code - first) * recSize;
+        at += (last - first + 1) * recSize;
+    }
+    return d.size();
+}
+
+// Every SIF kind, in the order of ExtFontKind, so that a kind indexes its own entry. The last four
+// bytes of a char info of either size are the glyph's data offset.
+struct SifKind {
+    ExtFontKind kind;
+    const char* table;  // font of tools/fontgen/compiled_fonts.txt
+    bool aa2;           // second argument of sif_of
+    int recSize;
+    const GUI_FontAPIList* api;
+};
+const SifKind kSifKinds[] = {
+    {EXTFONT_PROP, "GUI_FontArial8", false, 12, &GUI_SIF_APIList_Prop},
+    {EXTFONT_PROP_EXT, "GUI_FontMono48", false, 16, &GUI_SIF_APIList_Prop_Ext},
+    {EXTFONT_AA2, "GUI_FontArial10AA4", true, 12, &GUI_SIF_APIList_Prop_AA2},
+    {EXTFONT_AA4, "GUI_FontArial10AA4", false, 12, &GUI_SIF_APIList_Prop_AA4},
+    {EXTFONT_FRAMED, "GUI_FontMono48", false, 16, &GUI_SIF_APIList_Prop_Frm},
+};
 
 // SIF data made by hand: header, the given areas, char infos of recSize
 // bytes of empty glyphs whose advance (XDist) is the code's low byte.
@@ -306,6 +344,26 @@
         // reach no bytes beyond the end of the data.
         EXPECT_TRUE(GUI_SIF_CheckFont(d.data(), static_cast<uint32_t>(d.size()), &GUI_SIF_APIList_Prop))
             << "empty glyphs reach nothing outside the data";
+    });
+}
+
+TEST(SifFontData, CheckFontMeasuresTheCharInfosByTheKind)
+{
+    screen::start();
+    const std::vector<std::pair<unsigned, unsigned>> areas = {{0x20, 0x7F}, {0xA0, 0xFF}};
+    const std::vector<uint8_t> narrow = hand_sif(10, areas, 12);
+    screen::run([&] {
+        for (const SifKind& k : kSifKinds) {
+            // The glyphs are empty, so the data ends with the last char info.
+            const std::vector<uint8_t> d = hand_sif(10, areas, k.recSize);
+            const uint32_t size = static_cast<uint32_t>(d.size());
+            EXPECT_TRUE(GUI_SIF_CheckFont(d.data(), size, k.api)) << "sound data of kind " << int(k.kind);
+            EXPECT_FALSE(GUI_SIF_CheckFont(d.data(), size - 1, k.api))
+                << "kind " << int(k.kind) << " with its last char info one byte short";
+            if (k.recSize == 16)
+                EXPECT_FALSE(GUI_SIF_CheckFont(narrow.data(), static_cast<uint32_t>(narrow.size()), k.api))
+                    << "kind " << int(k.kind) << " with char infos of 12 bytes";
+        }
     });
 }
 
@@ -368,12 +426,22 @@
     EXPECT_EQ(visible(list.substr(list.size() - 9)), visible("60x120\r" + OK)) << "listed: " << visible(list);
 }
 
+// Selecting name must fail and leave font 10, selected before, in use.
+void expect_refused(const std::string& name, const char* what)
+{
+    EXPECT_EQ(visible(command("f " + name)), visible(FAIL)) << name << ": a SIF font with " << what << " was selected";
+    EXPECT_EQ(visible(command("f")), visible("10\r" + OK)) << name << ": after refusing " << what;
+    // Drawing after a refusal shows that the kept font still works, not merely that its name
+    // is still reported.
+    EXPECT_EQ(visible(command(kText)), visible(OK)) << name << ": text after refusing " << what;
+}
+
 TEST(SifFonts, CorruptFontDataIsRefusedAndTheFontKept)
 {
     std::vector<fwtest::TestBitmap> entries;
     for (size_t i = 0; i < std::size(kCorrupt); ++i) {
         // Each spoiled copy starts from the same sound font, so one spoil function gives one
-        // defect. The copies are named bad0, bad1 and so on.
+        // defect. The copies are named bad0, bad1 and so on. The other kinds have tests below.
         std::vector<uint8_t> d = sif_of("GUI_FontArial8");
         kCorrupt[i].spoil(d);
         entries.push_back(font_entry("bad" + std::to_string(i), EXTFONT_PROP, d));
@@ -386,13 +454,7 @@
     // After each refusal, "f" must still answer 10, which is selected here.
     ASSERT_EQ(visible(command("f 10")), visible(OK));
     for (size_t i = 0; i < std::size(kCorrupt); ++i) {
-        const std::string name = "bad" + std::to_string(i);
-        EXPECT_EQ(visible(command("f " + name)), visible(FAIL)) << "a SIF font with " << kCorrupt[i].what
-                                                               << " was selected";
-        EXPECT_EQ(visible(command("f")), visible("10\r" + OK)) << "after refusing " << kCorrupt[i].what;
-        // Drawing after a refusal shows that the kept font still works, not merely that its name
-        // is still reported.
-        EXPECT_EQ(visible(command(kText)), visible(OK)) << "text after refusing " << kCorrupt[i].what;
+        expect_refused("bad" + std::to_string(i), kCorrupt[i].what);
     }
     // A sound copy stored among the corrupt ones must still be selectable.
     EXPECT_EQ(visible(command("f good")), visible(OK)) << "the sound font next to corrupt ones";
@@ -402,6 +464,58 @@
     EXPECT_NE(kind5.find(":Unsupported SIF font type"), std::string::npos)
         << "kind 5 answered " << visible(kind5);
     EXPECT_EQ(visible(command(kText)), visible(OK));
+}
+
+// Defects that data of any kind can have; a is where the char info of 'A' starts.
+struct KindCorrupt {
+    const char* what;
+    void (*spoil)(std::vector<uint8_t>& d, size_t a, size_t recSize);
+};
+const KindCorrupt kKindCorrupt[] = {
+    {"area far beyond the data", [](std::vector<uint8_t>& d, size_t, size_t) { put16(d, 18, 0xFFFF); }},
+    {"char infos cut off after 'A'", [](std::vector<uint8_t>& d, size_t a, size_t recSize) { d.resize(a + recSize); }},
+    {"pixels of 'A' beyond the data",
+     [](std::vector<uint8_t>& d, size_t a, size_t recSize) { put32(d, a + recSize - 4, 0x7FFFFFF0); }},
+};
+
+// Stores a sound copy (k<kind>ok) and the spoiled copies (k<kind>bad<n>) of each kind's font; only
+// the sound ones may be selected.
+void check_corrupt_kinds(const std::vector<ExtFontKind>& kinds)
+{
+    std::vector<fwtest::TestBitmap> entries;
+    for (const ExtFontKind kind : kinds) {
+        const SifKind& k = kSifKinds[kind];
+        const std::string prefix = "k" + std::to_string(int(kind));
+        const std::vector<uint8_t> sound = sif_of(k.table, k.aa2);
+        const size_t a = char_info_at(sound, 'A', k.recSize);
+        ASSERT_LT(a, sound.size()) << k.table << " has no 'A'";
+        entries.push_back(font_entry(prefix + "ok", kind, sound));
+        for (size_t i = 0; i < std::size(kKindCorrupt); ++i) {
+            std::vector<uint8_t> d = sound;
+            kKindCorrupt[i].spoil(d, a, k.recSize);
+            entries.push_back(font_entry(prefix + "bad" + std::to_string(i), kind, d));
+        }
+    }
+    boot_with(entries);
+    for (const ExtFontKind kind : kinds) {
+        const std::string prefix = "k" + std::to_string(int(kind));
+        ASSERT_EQ(visible(command("f 10")), visible(OK));
+        for (size_t i = 0; i < std::size(kKindCorrupt); ++i)
+            expect_refused(prefix + "bad" + std::to_string(i), kKindCorrupt[i].what);
+        // The sound copy shows that the others were refused for their defects, not for their kind.
+        EXPECT_EQ(visible(command("f " + prefix + "ok")), visible(OK)) << "the sound font of kind " << int(kind);
+        EXPECT_EQ(visible(command(kText)), visible(OK)) << "text in the sound font of kind " << int(kind);
+    }
+}
+
+TEST(SifFonts, CorruptAntiAliasedFontDataIsRefusedAndTheFontKept)
+{
+    check_corrupt_kinds({EXTFONT_AA2, EXTFONT_AA4});
+}
+
+TEST(SifFonts, CorruptExtendedAndFramedFontDataIsRefusedAndTheFontKept)
+{
+    check_corrupt_kinds({EXTFONT_PROP_EXT, EXTFONT_FRAMED});
 }
 
 // An empty glyph's offset is not checked with the font (nothing is read
@@ -424,8 +538,8 @@
     std::vector<fwtest::TestBitmap> entries;
     for (const EmptyGlyph& g : kEmptyGlyphs) {
         std::vector<uint8_t> d = sif_of(g.font);
-        // Both fonts have two areas, the first from 0x20: 'A' is record 0x21.
-        const size_t a = 16 + 8 + 0x21 * g.recSize;
+        const size_t a = char_info_at(d, 'A', g.recSize);
+        ASSERT_LT(a, d.size()) << g.font << " has no 'A'";
         // The record's first 16-bit field is cleared, which is what makes 'A' an empty glyph here.
         put16(d, a, 0);
         // An offset this large, added to the data's address, would point far outside the font. The
